The time separator is lost for strftime formats that use GNU padding flags or a field width on the hour or minute, such as "%-H:%M", "%_I.%M" or "%H.%-M". The function returns nothing for them, although the separator is plain to see. Such formats should give their separator just as "%H:%M" does. The minute should also accept the same E and O modifiers as the hour.

The hour search takes the character right after '%', steps over one E or O, and then expects H, I, k or l. GNU strftime allows more between the '%' and the letter: a padding flag such as '-', '_' or '0', and a decimal width. With any of these present, the character tested is the flag or digit, so the hour is not recognised. The minute has the same weakness in another form, because it is found by searching for the literal texts "%M" and "%OM".

Two inputs show this. For "%-H:%M" the present loop tests '-', moves on, tests the M of "%M", finds no further '%' and returns nothing. With the new lines the letter is found at index 2, the next '%' is at index 4, and the text between them is ":", so the result is ':'. For "%H.%-M" the hour is already recognised today, but both searches for the minute fail, and the result is nothing. Afterwards the conversion that follows the '.' is read as M, and the result is '.'.

I could add more literal searches such as "%-M" and "%_M", but widths would make that list open-ended, and the hour would need its own version of it. A small helper, ConversionLetter, that returns the position of the conversion letter serves both fields. For the minute I then look at the first '%' after the hour and require its letter to be M. This loses no separator found today: a separator is a single character other than '%', so the minute already has to be the very next conversion. It also makes the separate test for a '%' separator unnecessary, since the text before the next '%' cannot contain one. std::min goes out of use there, so I drop the algorithm header with it.

Some edges need care. The helper may return the size of the format when it ends after a flag or modifier, so both users check the bound before reading the letter. An hour directly followed by another conversion still gives nothing. Sharing the helper means "%EM" counts as a minute, just as "%EH" already counts as an hour. A flagged percent sign, as in "%-%H:%M", is now read as one conversion, so the H after it is literal text and the result becomes nothing instead of ':'. I accept that, because a locale probably never writes it.

The POSIX system code passes the locale's T_FMT and T_FMT_AMPM straight in, so flagged formats from a locale benefit without any change there. A test should pin "%-H:%M", "%_I.%M", "%02H:%M" and "%H.%-M", plus "%r" with a flagged am/pm format. It should also check that "%-H%M", "%-H:%S" and a format cut off after "%H:%-" give nothing.

@@ -1,6 +1,5 @@
 #include "tvl/TimePatterns.h"
 
-#include <algorithm>
 #include <string>
 
 #include "tvl/Utf.h"
@@ -14,6 +13,15 @@
     return std::nullopt;
   }
   return c;
+}
+
+// Where the letter of the strftime conversion stands whose '%' is at i: after GNU's padding flags
+// and width ("%-H", "%_H", "%02H") and the E or O modifier. f.size() when f ends before it.
+std::size_t ConversionLetter(std::string_view f, std::size_t i) {
+  ++i;
+  while (i < f.size() && (f[i] == '-' || f[i] == '_' || (f[i] >= '0' && f[i] <= '9'))) ++i;
+  if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,26 +61,25 @@
     }
     f += format[i];
   }
-  // The hour: %H, %I, %k or %l, maybe with the E or O modifier.
+  // The hour: %H, %I, %k or %l, maybe with flags, a width and the E or O modifier.
   std::size_t i = 0;
   for (;; ++i) {
     i = f.find('%', i);
     if (i == std::string::npos || i + 1 >= f.size()) return std::nullopt;
-    std::size_t k = i + 1;
-    if (f[k] == 'E' || f[k] == 'O') ++k;
+    const std::size_t k = ConversionLetter(f, i);
     if (k < f.size() && (f[k] == 'H' || f[k] == 'I' || f[k] == 'k' || f[k] == 'l')) {
       i = k + 1;
       break;
     }
     i = k;
   }
-  // Then exactly one character and the minute.
-  const std::size_t minute = f.find("%M", i);
-  const std::size_t minuteO = f.find("%OM", i);
-  const std::size_t end = std::min(minute, minuteO);
+  // Then exactly one character and the minute, which may carry the same extras as the hour.
+  const std::size_t end = f.find('%', i);
   if (end == std::string::npos || end == i) return std::nullopt;
+  const std::size_t minute = ConversionLetter(f, end);
+  if (minute >= f.size() || f[minute] != 'M') return std::nullopt;
   const std::optional<char32_t> c = SingleUtf8CodePoint(std::string_view(f).substr(i, end - i));
-  if (!c || *c == U'%') return std::nullopt;
+  if (!c) return std::nullopt;
   return SeparatorOf(*c);
 }
 
